The Colored Square Plot tests only ever draw at the recording canvas's default resolution of 100 dots per inch, where one logical unit is exactly one device unit. A mistake that mixes the two units up would therefore pass unnoticed. Please let the tests choose the resolution of a drawing. They should check that paper output keeps the same logical positions at a low and a high resolution, that the cursor readout matches the outline at higher resolutions, and that the screen's choice between one image and separate fills depends on device pixels.

The Drawing fixture builds its canvas with canvas(screen) and nothing else. RecordingCanvas takes a second constructor argument, dpi, whose default is 100.0, so a drawing made through this fixture is always at 100 dots per inch. The fixture has no way to ask for anything else, although the canvas it wraps already supports it.

At 100 dots per inch the page transform is a special case. One logical unit is 0.01 inch, so it covers exactly one device unit, and the only thing left for the transform to do is to flip y. A coordinate of 44 is 44 in both systems. Code that uses a logical length where a device length is meant, or the reverse, gives the right answer by accident.

Two results of the plot depend on the difference. ReadoutGeometry stores gridDeviceRect in device units and drawMapping as the way from logical to device units. The choice of a single image on screen depends on ColSqCells::imageCellPixels, which is 4.0 and is documented as a number of device pixels. At the default resolution neither can be told apart from a version that works purely in logical units.

The smallest remedy is a third constructor parameter on Drawing, double dpi = 100.0, passed on to the canvas. Because it comes last and has the canvas's own default, Drawing(data) and Drawing(data, true) still build the canvas they build today. The comment above the constructor has to mention the parameter, since it already explains what screen picks.

An alternative is to assign a fresh RecordingCanvas to drawing.canvas after construction, because the member is accessible. I prefer the parameter: the canvas kind is already chosen in the constructor, and replacing the canvas later would repeat the screen argument and make it easy to get the two out of step. Building the layout, reporter and readout by hand in each new test would be worse still.

The first property to pin down is that paper records do not depend on the resolution. Canvas promises that every coordinate it receives is logical and that the canvas itself maps to the device. So I draw the same 20 x 10 grid at the default resolution and at 50 and 600 dots per inch, and compare texts, font heights, legend boxes, fills and the outline one by one. These comparisons are exact, because both drawings start from the same layout and have no reason to round differently.

LogicalRect has no equality operator, and it belongs to another header, so I add a small sameRect helper to the anonymous namespace beside near. It compares all four edges exactly. Reusing near would permit a unit of slack, which is right for a computed position checked against a literal, but too forgiving when two drawings should be identical.

That comparison has to use paper. On a screen canvas the resolution may legitimately change what is recorded, since a grid can move from fills to an image. Paper answers false to isScreen and is promised one exact rectangle per run of cells, so there the fills must match at every resolution tested.

The second property is the readout. For an 8 x 4 grid the outline runs from about x 44 to x 644. With the present fixture the device rectangle covers those same numbers, so a rectangle left in logical x would pass. At 200 dots per inch on screen, the left edge belongs at about 88 and the right edge at about 1288, and a rectangle that stays at 44 to 644 fails the containment checks.

I take the expected corners from canvas.deviceTransform() applied to the outline's own points, not from a scale factor written into the test. This keeps the test about one question: whether the readout agrees with the mapping the canvas declares. The sign of y at the default resolution is probably best left to the existing readout test, which I leave alone. I choose 200 and 400 dots per inch because the factors 2 and 4 map whole logical units to whole device units, so no rounding rule gets in the way of the exclusive right and bottom edges.

The mapping needs a check in both directions. drawMapping must take the outline's bottom right corner to the device corner, and its inverse must take the device's top left corner back to the outline. The inverse is what turns a cursor position into a logical one, and the factors 2 and 4 invert without loss in binary floating point.

The third property is the image threshold. The longer side of the grid spans 600 logical units, so 200 columns give cells 3 units wide. At 100 dots per inch that is 3 device pixels, below 4, and the screen uses one image. At 200 dots per inch the same cells are 6 pixels wide, and with rampValue, where no neighbours merge, the 200 x 50 grid has to give 10000 fills. The present fixture can only produce the first of these two outcomes for this grid.

The opposite direction matters too. With 120 columns a cell is 5 units wide, which means fills at 100 dots per inch but an image at 50, where it shrinks to 2.5 pixels. A paper row with 3-unit cells at 50 dots per inch, only 1.5 pixels each, confirms that paper keeps its fills however small the cells become. I stay away from a cell of exactly 4 pixels, because the layout's scale is a float32 and could fall on either side of the limit.

When the image is used I also check its size against the outline in logical units. ColSqCells::drawImage is documented as making one pixel per logical unit, so the size must not follow the resolution: the 120-column image is still as wide as the outline at 50 dots per inch. Finally, the comment at the top of the file lists what the tests cover, so it should mention the resolution as well.

@@ -5,7 +5,8 @@
  * of one plot, with a fixed 0..10 scale so the ten colour bands are known in advance. The tests
  * cover where the title, caption, legend boxes, labels and outline land; how cells of one band
  * merge into fills column by column; the palettes; the failure paths, which return false and leave
- * colSqDrawn unset; the readout geometry; and the screen's single image for small cells.
+ * colSqDrawn unset; the readout geometry; the screen's single image for small cells; and the canvas's
+ * resolution, which the readout and the choice of that image follow and paper's records do not.
  */
 #include "view/ColSqLayout.h"
 #include "view/DrawColoredSquare.h"
@@ -33,6 +34,12 @@
 bool near(int actual, int expected)
 {
     return std::abs(actual - expected) <= 1;
+}
+
+// Exact, for two drawings that must not differ at all.
+bool sameRect(const LogicalRect &a, const LogicalRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Formats a limit as printf "%12f" does, six decimals right-aligned in 12 characters, 0 as "
@@ -53,8 +60,10 @@
 struct Drawing
 {
     // Keeps a reference to data, so the MemoryGrid must outlive the Drawing; screen picks a screen
-    // canvas over paper. MinToMax over 0..10 puts the limits 0 and 10 at the scale's ends.
-    explicit Drawing(const MemoryGrid &data, bool screen = false) : data(data), canvas(screen)
+    // canvas over paper, and dpi its resolution, where 100 makes a logical unit one device unit.
+    // MinToMax over 0..10 puts the limits 0 and 10 at the scale's ends.
+    explicit Drawing(const MemoryGrid &data, bool screen = false, double dpi = 100.0)
+        : data(data), canvas(screen, dpi)
     {
         settings.colSq.scaleMode = ScaleMode::MinToMax;
         settings.colSq.scaleMin = 0.0f;
@@ -181,6 +190,41 @@
         QVERIFY(std::abs(top + bottom - (-96 - 696)) <= 2);
         // The cells' longer side spans the 600-unit square.
         QVERIFY(near(std::max(right - left, top - bottom), 600));
+    }
+
+    // Paper gets the same logical records whatever its resolution.
+    void paperRecordsIgnoreResolution_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("50 dpi") << 50.0;
+        QTest::newRow("600 dpi") << 600.0;
+    }
+    void paperRecordsIgnoreResolution()
+    {
+        QFETCH(double, dpi);
+        const MemoryGrid data(20, 10, 1.0f, rampValue);
+        Drawing standard(data);
+        Drawing other(data, false, dpi);
+        QVERIFY(standard.run());
+        QVERIFY(other.run());
+        const RecordingCanvas &expected = standard.canvas;
+        const RecordingCanvas &actual = other.canvas;
+        QCOMPARE(actual.texts.size(), expected.texts.size());
+        for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+            QVERIFY(sameRect(actual.texts[i].rect, expected.texts[i].rect));
+            QCOMPARE(actual.texts[i].text, expected.texts[i].text);
+            QCOMPARE(actual.texts[i].font.height, expected.texts[i].font.height);
+        }
+        QCOMPARE(actual.rectangles.size(), expected.rectangles.size());
+        for (std::size_t i = 0; i < expected.rectangles.size(); ++i)
+            QVERIFY(sameRect(actual.rectangles[i].rect, expected.rectangles[i].rect));
+        QCOMPARE(actual.fills.size(), expected.fills.size());
+        for (std::size_t i = 0; i < expected.fills.size(); ++i) {
+            QVERIFY(sameRect(actual.fills[i].rect, expected.fills[i].rect));
+            QCOMPARE(actual.fills[i].color, expected.fills[i].color);
+        }
+        QCOMPARE(actual.polylines.size(), std::size_t(1));
+        QCOMPARE(actual.polylines[0].points, expected.polylines[0].points);
     }
 
     void emptyUnitStillCaptioned()
@@ -442,6 +486,37 @@
         // back to (left + 5, top - 7).
         const QPointF logical = drawing.readout.drawMapping.inverted().map(QPointF(left + 5, -top + 7));
         QCOMPARE(logical, QPointF(left + 5, top - 7));
+    }
+
+    // Where a logical unit is several device units, the readout follows the canvas's transform.
+    void readoutFollowsResolution_data()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<double>("dpi");
+        // Whole multiples of 100 dpi keep every corner on a whole device unit.
+        QTest::newRow("screen, 200 dpi") << true << 200.0;
+        QTest::newRow("paper, 400 dpi") << false << 400.0;
+    }
+    void readoutFollowsResolution()
+    {
+        QFETCH(bool, screen);
+        QFETCH(double, dpi);
+        const MemoryGrid data(8, 4, 10.0f, rampValue);
+        Drawing drawing(data, screen, dpi);
+        QVERIFY(drawing.run());
+        const std::vector<QPoint> &outline = drawing.canvas.polylines[0].points;
+        const QTransform device = drawing.canvas.deviceTransform();
+        const QPoint topLeft = device.map(outline[3]);
+        const QPoint bottomRight = device.map(outline[1]);
+        const QRect &rect = drawing.readout.gridDeviceRect;
+        QVERIFY(rect.contains(topLeft));
+        QVERIFY(rect.contains(bottomRight - QPoint(1, 1)));
+        QVERIFY(!rect.contains(QPoint(bottomRight.x(), topLeft.y())));
+        QVERIFY(!rect.contains(QPoint(topLeft.x(), bottomRight.y())));
+        QVERIFY(!rect.contains(topLeft - QPoint(1, 0)));
+        const QTransform &mapping = drawing.readout.drawMapping;
+        QCOMPARE(mapping.map(QPointF(outline[1])), QPointF(bottomRight));
+        QCOMPARE(mapping.inverted().map(QPointF(topLeft)), QPointF(outline[3]));
     }
 
     void screenDrawsSmallCellsAsOneImage()
@@ -483,6 +558,39 @@
         QVERIFY(paper.canvas.fills.size() >= 500);
     }
 
+    // The image serves cells below four device pixels, however many logical units they have.
+    void imageChoiceFollowsDevicePixels_data()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<bool>("asImage");
+        // Across 600 units, 200 columns make cells of 3 units and 120 columns cells of 5.
+        QTest::newRow("3 units, 3 pixels") << true << 200 << 100.0 << true;
+        QTest::newRow("3 units, 6 pixels") << true << 200 << 200.0 << false;
+        QTest::newRow("5 units, 5 pixels") << true << 120 << 100.0 << false;
+        QTest::newRow("5 units, 2.5 pixels") << true << 120 << 50.0 << true;
+        QTest::newRow("paper, 1.5 pixels") << false << 200 << 50.0 << false;
+    }
+    void imageChoiceFollowsDevicePixels()
+    {
+        QFETCH(bool, screen);
+        QFETCH(int, columns);
+        QFETCH(double, dpi);
+        QFETCH(bool, asImage);
+        const MemoryGrid data(columns, 50, 1.0f, rampValue);
+        Drawing drawing(data, screen, dpi);
+        QVERIFY(drawing.run());
+        QCOMPARE(drawing.canvas.images.size(), std::size_t(asImage ? 1 : 0));
+        // No two cells of rampValue merge, so runs mean one fill per cell.
+        QCOMPARE(drawing.canvas.fills.size(), std::size_t(asImage ? 0 : columns * 50));
+        if (asImage) {
+            // The image keeps one pixel per logical unit at any resolution.
+            const QPoint extent = drawing.canvas.polylines[0].points[2] - drawing.canvas.polylines[0].points[0];
+            QCOMPARE(drawing.canvas.images[0].image.size(), QSize(extent.x(), extent.y()));
+        }
+    }
+
     void screenDrawsLargeCellsAsRuns()
     {
         // 80 x 60 cells of 5 are large enough for the screen to keep filling runs.
